The capture file fuzz target reads each input only as it stands and as a completed file with a correct end marker. Also read each input as a file that goes wrong late, cut short or with a wrong end marker, so that late refusals are tested against the same property.

Today each input gives two readings. The first is the bare input, which is probably far shorter than one ring, so a refusal there comes early. The second is the same bytes extended to at least marker + 4, with kEndMarker written at marker. Neither looks like an interrupted recording, where the header is plausible but the rings stop early or the end marker is wrong. The stated property says a file that does not read leaves the record as it was, and that promise is hardest to keep when the fault shows up late.

I add a third reading with one of two kinds of damage, drawn from the input's hash so that a crash still replays exactly. Doing both for each input would be more thorough, but a completed file holds whole rings and each reading of one is probably the slow part, so one extra reading is the better trade. When only the marker is wrong, the completed file is still at path, and overwriting four bytes is enough. The cut file has to be written again at its shorter length.

Take a 100-byte input whose marker is 8390007. Today its readings have lengths 100 and 8390011, the latter with the correct marker. If the hash selects a cut and draw is 5000000, the third file is 5000100 bytes long, with zeros after the input. If it selects the other kind and draw is 33, the file keeps its 8390011 bytes and bit 1 of its end marker is flipped. The cut length is always at least size and at most marker + 3, so no input byte is lost and the end marker never fits. An input longer than marker leaves at most three lengths for that draw, so it always gets the wrong marker.

I do not demand that the damaged file be refused. The two file versions have their own result rules, and whether the older one insists on the end marker still has to be checked. Going through readAndCheck pins down what is promised for any content: the record is either untouched or within range. The opening comment describes the readings, so it has to mention the third.

@@ -3,7 +3,9 @@
 // clear) leaves the record as it was, and one that does leaves every index, count and
 // divisor the program uses within its range. Each input is read as a file of its own,
 // then as the start of a file completed to the size its header's channel count calls for,
-// rings as zeros and the end marker in place, so that the restore is reached too.
+// rings as zeros and the end marker in place, so that the restore is reached too, and last
+// as such a file damaged late, cut short or with a wrong end marker, so that refusals
+// after a plausible header are reached as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -86,5 +88,17 @@
     FUZZ_CHECK(fuzz::writeScratchFile(path, data, size, std::max<uint64_t>(size, marker + 4)));
     FUZZ_CHECK(fuzz::writeScratchAt(path, &kEndMarker, 4, marker));
     readAndCheck(path, choice >> 8);
+
+    // The damage is drawn from the input's hash: a shorter file that still holds the whole
+    // input, or the completed file with one bit of its end marker flipped.
+    const uint64_t draw = choice >> 24;
+    if (((choice >> 20) & 1) != 0 && size <= marker) {
+        const uint64_t cutSize = size + draw % (marker + 4 - size);
+        FUZZ_CHECK(fuzz::writeScratchFile(path, data, size, cutSize));
+    } else {
+        const uint32_t wrongMarker = kEndMarker ^ (1u << (draw % 32));
+        FUZZ_CHECK(fuzz::writeScratchAt(path, &wrongMarker, 4, marker));
+    }
+    readAndCheck(path, choice >> 16);
     return 0;
 }
